The search benchmark only asks for a range of numbers. Its records also carry an indexed text field, the code, but no case searches it, so a slowdown in how the record store compares or positions on text would go unnoticed next to SQLite.

Please measure a range of codes as well: the 1,000 records with codes 40,000 to 40,999, once through the code's index and once testing every record, with both stores running the same query. The results should appear in the counters and closing lines like the others. The existing cases keep their names and their queries.

The record store's benchmark class has one search format, with a ">=" line for `kLow` and a "<=" line for `kHigh`, and both lines name `kNumField`. `run` takes a single `through_index` flag, which chooses between `number_index_` and 0. On the SQLite side there are two statements, `indexed_` and `scanned_`, and both compare `num`. So every figure the program produces concerns numeric keys.

The code is nonetheless a real part of each record. `open_engine` receives F2 with the same `true` in its description as F1, so the record store keeps an index on it, and SQLite's table probably has an index on `code` as well. Both stores pay to build those indexes and no query uses them. That matters because `compare_keys` treats the two kinds differently: type 9 keys compare as reals, and everything else compares bytewise.

A text range is the smallest addition that covers this. A begins-with search is the other candidate, but the header only promises that an index moves to the lowest value a line asks for, and I would have to check whether a begins-with line guides an index at all. On the SQLite side I would also have to choose an equivalent operator and confirm that the planner uses the index for it. With ">=" and "<=" both stores answer literally the same question, and the two new cases can be compared directly with the numeric pair.

The codes suit a range because `code_of` pads the number with zeros to sixteen digits. 9,999 becomes "CODE0000000000009999" and 40,000 becomes "CODE0000000000040000", so byte order and numeric order agree. I split the formatting out of `code_of` into `code_text`, which lets the bounds and the records share one definition of the padding. If the bounds were spelled separately, a later change to the format could silently shift the range.

The expected count also has to hold. `query_pass` rejects any query that does not find `kWanted` records, so the codes must be a permutation of 0 to 99,999, just as the numbers must be one of 1 to 100,000. Today only `kNumStep` is asserted to share no factor with the record count. `kCodeStep` is 7907, which is divisible by neither 2 nor 5, so it qualifies, and a second `static_assert` records that the new cases rely on it.

Record 81 shows the difference. Its number is 81 × 7919 modulo 100,000 plus 1, which is 41,440, and its code is 81 × 7907 modulo 100,000, which gives "CODE0000000000040467". Under the present lines neither store returns this record, because 41,440 is above `kHigh`, and no query ever compares its code. Under the new lines the number queries still pass it over, while both code queries must return it.

Record 43 falls in both ranges: its number is 40,518 and its code ends in 40001. It is found by the present queries and by all four new ones. The two ranges therefore overlap but pick out different sets of records, each of exactly 1,000.

I extend `Way` instead of adding a second enum for the field. The per-way arrays and the template parameter of `BM_Search` are already indexed by `Way`, so two more values carry the results to the closing lines without a second dimension. `by_code` and `through_index` then answer the two questions that the stores ask about a way. The old pair of names in `kWayNames` keeps its wording, and the new pair starts with "codes".

The record store can have only one current search, which is the main complication. Now `install_search` makes the number search current once, during construction. With two fields searched, the right one must be current before every pass, otherwise a code case would run the number search. I therefore build both formats in `install_search`, and `use_search` makes the one that belongs to a way current.

`use_search` has to stay out of the timed part, since SQLite's statements are prepared in the constructor and never inside a pass. `StorePass` already has a `setup` that `measure_side_by_side` runs before it starts the clock. `BM_Search` assigns `use_search` to that member for the record store, and `query_pass` needs no change. Calling it before each pass costs no measured time, and it spares me from tracking which search is current. If a format is refused, the exception is thrown inside a pass and ends that case with "search format".

The counted test is independent of the field, because it calls `test_current_search`, which applies whatever search is installed. It can be installed once, after the formats are built. `tested_` is still reset at the start of each `run`, so `zelpa_records_read` means the same in all four cases. The scans should report the whole file. For codes through the index I expect a figure close to the numeric one, but that depends on how much of the 20 characters the index key keeps, and the counter will show it.

Each `run` also checks the key of every record it returns, and that check sits inside the timed loop. For codes I compare the bytes in place through `code_wanted`, against bounds that are built once in `low_code` and `high_code`. Constructing a `std::string` per record would add an allocation that belongs to the benchmark and not to either store. Both stores use the same function, so its cost falls on both alike. The numeric check stays as it is, in its own branch.

In SQLite the four statements differ only in the column and in NOT INDEXED, so a loop over the ways builds them into `queries_`. For the two number ways the resulting SQL is character for character what `indexed_` and `scanned_` hold now. For codes through the index it reads "SELECT num, code, note FROM goods WHERE code >= ?1 AND code <= ?2". The code bounds are bound as text with `SQLITE_STATIC`, which is safe because those strings live for the rest of the process. The array is declared after `db_`, so the statements are still finalised before the database closes.

The checks that matter are built into the run. Every pass must find exactly 1,000 records, and every returned key must lie in its range, so a search installed for the wrong field fails at once instead of yielding a plausible time. It is worth running a code case by itself and also right after a number case, because that order would expose a search left over from the previous case. The read counters should be compared for both stores, to confirm that the code case through the index does not test the whole file.

@@ -1,8 +1,10 @@
-// A search beside SQLite on the same query: 100,000 records, the ones whose number lies from
-// 40,000 to 40,999 (1,000 records) wanted. The record store runs it as Find and Next with a
-// search format of ">=" and "<=" lines on the number field, once through that field's index
-// (the search jumps to 40,000 and stops past 40,999) and once through index 0, testing every
-// record. SQLite runs the same WHERE through its index and with NOT INDEXED.
+// Searches beside SQLite on the same queries: 100,000 records, the ones whose number, or whose
+// code, lies from 40,000 to 40,999 (1,000 records) wanted. A code is text: its number padded
+// with zeros to one width, so codes sort as their numbers do. The record store runs a query as
+// Find and Next with a search format of ">=" and "<=" lines on the field, once through that
+// field's index (the search jumps to the lowest value wanted and stops past the highest) and
+// once through index 0, testing every record. SQLite runs the same WHERE through its index
+// and with NOT INDEXED.
 //
 // Both stores live in a fresh temporary folder; the data file is used in single-user mode.
 // Each case times one whole query of each store per iteration, the two in turn, every record
@@ -57,11 +59,30 @@
 constexpr std::uint64_t kNumStep = 7919;
 constexpr std::uint64_t kCodeStep = 7907;
 static_assert(std::gcd(kNumStep, static_cast<std::uint64_t>(kRecords)) == 1);
+static_assert(std::gcd(kCodeStep, static_cast<std::uint64_t>(kRecords)) == 1);
 int number_of(int i) { return static_cast<int>((static_cast<std::uint64_t>(i) * kNumStep) % kRecords) + 1; }
+// The code with number n in it (0 ... N - 1 among the records).
+std::string code_text(int n) {
+  char s[24];
+  std::snprintf(s, sizeof s, "CODE%016d", n);
+  return s;
+}
 std::string code_of(int i) {
-  char s[24];
-  std::snprintf(s, sizeof s, "CODE%016d", static_cast<int>((static_cast<std::uint64_t>(i) * kCodeStep) % kRecords));
+  return code_text(static_cast<int>((static_cast<std::uint64_t>(i) * kCodeStep) % kRecords));
+}
+// The lowest and the highest code wanted, made once: the timed queries compare with them.
+const std::string& low_code() {
+  static const std::string s = code_text(kLow);
   return s;
+}
+const std::string& high_code() {
+  static const std::string s = code_text(kHigh);
+  return s;
+}
+bool code_wanted(const std::uint8_t* code, std::size_t size) {
+  const char* text = reinterpret_cast<const char*>(code);
+  return low_code().compare(0, low_code().size(), text, size) <= 0 &&
+         high_code().compare(0, high_code().size(), text, size) >= 0;
 }
 std::string note_of(int i) { return "Note for record " + std::to_string(i) + ", kept with the rest of its fields"; }
 
@@ -72,8 +93,12 @@
 
 // ---- The figures, and zelpa / sqlite at the end ----
 
-enum Way { kThroughIndex, kWithoutIndex, kWays };
-const char* const kWayNames[kWays] = {"range through an index", "range, every record tested"};
+// The range of numbers, then the range of codes, each through its index and without it.
+enum Way { kThroughIndex, kWithoutIndex, kCodesThroughIndex, kCodesWithoutIndex, kWays };
+const char* const kWayNames[kWays] = {"range through an index", "range, every record tested",
+                                      "codes through an index", "codes, every record tested"};
+constexpr bool by_code(Way way) { return way == kCodesThroughIndex || way == kCodesWithoutIndex; }
+constexpr bool through_index(Way way) { return way == kThroughIndex || way == kCodesThroughIndex; }
 
 struct Figures {
   std::array<double, kWays> zelpa{};
@@ -120,7 +145,8 @@
     open_engine(device_, "GOODS", {{1, 0, 10, true, 0, "F1"}, {0, 0, 20, true, 20, "F2"}, {0, 0, 60, false, 0, "F3"}},
                 path_);
     number_index_ = df::index_number_of_field(kFile, kNumField);
-    if (number_index_ == 0) throw std::runtime_error("index");
+    code_index_ = df::index_number_of_field(kFile, kCodeField);
+    if (number_index_ == 0 || code_index_ == 0) throw std::runtime_error("index");
     for (int i = 0; i < kRecords; ++i) {
       df::clear_current_record(kFile);
       store(kNumField, real_bytes(number_of(i)));
@@ -134,18 +160,31 @@
   }
   ~ZelpaSearch() override { close_engine(path_); }
 
-  // Find, then Next until nothing more passes; each record found has its fields read. The
-  // records read are those the search tested.
-  Query run(bool through_index) {
-    const int index = through_index ? number_index_ : 0;
+  // Makes the search that `way` runs the current one; run(way) needs it.
+  void use_search(Way way) {
+    if (!z5::calc::set_current_search_from_format(by_code(way) ? code_format_ : number_format_))
+      throw std::runtime_error("search format");
+  }
+
+  // Find, then Next until nothing more passes; each record found has the field searched read.
+  // The records read are those the search tested.
+  Query run(Way way) {
+    const bool codes = by_code(way);
+    const int field_index = codes ? code_index_ : number_index_;
+    const int index = through_index(way) ? field_index : 0;
     Query q;
     tested_ = 0;
     for (int r = df::find_record(df::kRecordFirst, df::KeyMatch::kAny, df::SearchTest::kInstalled, kFile, index); r == df::kFindFound;
          r = df::find_record(df::kRecordNext, df::KeyMatch::kAny, df::SearchTest::kInstalled, kFile, index)) {
-      const df::FieldPlace num = df::locate_record_field(*df::file_entry(kFile).control_block, kNumField);
-      double v = 0;
-      std::memcpy(&v, num.data.data(), 8);
-      if (v < kLow || v > kHigh) return {-1, 0};
+      const df::FieldPlace place =
+          df::locate_record_field(*df::file_entry(kFile).control_block, codes ? kCodeField : kNumField);
+      if (codes) {
+        if (!code_wanted(place.data.data(), place.data.size())) return {-1, 0};
+      } else {
+        double v = 0;
+        std::memcpy(&v, place.data.data(), 8);
+        if (v < kLow || v > kHigh) return {-1, 0};
+      }
       ++q.found;
     }
     q.read = tested_;
@@ -153,14 +192,14 @@
   }
 
  private:
-  // The search format ">= 40000" and "<= 40999" on F1, installed as the current search.
-  void install_search() {
+  // The image of a search format with the lines ">=" `low` and "<=" `high` on `field`.
+  static Bytes search_format(int field, const std::string& low, const std::string& high) {
     std::vector<std::uint8_t> part0;
     std::vector<std::uint8_t> part1{0};
-    for (const auto& [mode, text] : {std::pair{df::kSearchAtLeast, std::to_string(kLow)}, std::pair{df::kSearchAtMost, std::to_string(kHigh)}}) {
+    for (const auto& [mode, text] : {std::pair{df::kSearchAtLeast, low}, std::pair{df::kSearchAtMost, high}}) {
       std::string stored;
       if (z5::calc::compile_bracket_text(text, stored).error != 0) throw std::runtime_error("search text");
-      const df::SearchLine l{kFile, kNumField, mode, 0, static_cast<std::uint32_t>(part1.size())};
+      const df::SearchLine l{kFile, static_cast<std::uint8_t>(field), mode, 0, static_cast<std::uint32_t>(part1.size())};
       part1.push_back(static_cast<std::uint8_t>(stored.size()));
       part1.insert(part1.end(), stored.begin(), stored.end());
       const auto b = l.to_bytes();
@@ -175,8 +214,14 @@
     z5::appfile::put16(img, 24, 2);
     img.insert(img.end(), part0.begin(), part0.end());
     img.insert(img.end(), part1.begin(), part1.end());
-    if (!z5::calc::set_current_search_from_format(img)) throw std::runtime_error("search format");
-    // The search's own test, counted: every record the search reads is tested once.
+    return img;
+  }
+
+  // The search formats of both fields, ready for use_search, and the current search's own
+  // test, counted: every record the search reads is tested once.
+  void install_search() {
+    number_format_ = search_format(kNumField, std::to_string(kLow), std::to_string(kHigh));
+    code_format_ = search_format(kCodeField, low_code(), high_code());
     z5::testing::install_fake_record_search({[this] {
                                                ++tested_;
                                                return z5::calc::test_current_search();
@@ -187,6 +232,9 @@
   z5::appfile::MemoryBlockDevice device_;
   std::string path_;
   int number_index_ = 0;
+  int code_index_ = 0;
+  Bytes number_format_;
+  Bytes code_format_;
   std::int64_t tested_ = 0;
 };
 
@@ -227,24 +275,41 @@
     }
     db_.exec("COMMIT");
     db_.exec("ANALYZE");
-    indexed_ = db_.prepare("SELECT num, code, note FROM goods WHERE num >= ?1 AND num <= ?2");
-    scanned_ = db_.prepare("SELECT num, code, note FROM goods NOT INDEXED WHERE num >= ?1 AND num <= ?2");
+    for (int w = 0; w < kWays; ++w) {
+      const Way way = static_cast<Way>(w);
+      const std::string from = through_index(way) ? "goods" : "goods NOT INDEXED";
+      const std::string column = by_code(way) ? "code" : "num";
+      const std::string sql =
+          "SELECT num, code, note FROM " + from + " WHERE " + column + " >= ?1 AND " + column + " <= ?2";
+      queries_[w] = db_.prepare(sql.c_str());
+    }
   }
   SqliteSearch(const SqliteSearch&) = delete;
   SqliteSearch& operator=(const SqliteSearch&) = delete;
 
   // The records read are the rows the scan stepped over, or, through the index, the rows the
   // index led to.
-  Query run(bool through_index) {
-    sqlite3_stmt* s = through_index ? indexed_.get() : scanned_.get();
-    sqlite3_bind_double(s, 1, kLow);
-    sqlite3_bind_double(s, 2, kHigh);
+  Query run(Way way) {
+    const bool codes = by_code(way);
+    sqlite3_stmt* s = queries_[way].get();
+    if (codes) {
+      sqlite3_bind_text(s, 1, low_code().c_str(), static_cast<int>(low_code().size()), SQLITE_STATIC);
+      sqlite3_bind_text(s, 2, high_code().c_str(), static_cast<int>(high_code().size()), SQLITE_STATIC);
+    } else {
+      sqlite3_bind_double(s, 1, kLow);
+      sqlite3_bind_double(s, 2, kHigh);
+    }
     Query q;
     std::size_t bytes = 0;
     sqlite3_stmt_status(s, SQLITE_STMTSTATUS_FULLSCAN_STEP, 1);
     while (sqlite3_step(s) == SQLITE_ROW) {
-      const double v = sqlite3_column_double(s, 0);
-      if (v < kLow || v > kHigh) return {-1, 0};
+      if (codes) {
+        const std::uint8_t* code = sqlite3_column_text(s, 1);
+        if (!code_wanted(code, static_cast<std::size_t>(sqlite3_column_bytes(s, 1)))) return {-1, 0};
+      } else {
+        const double v = sqlite3_column_double(s, 0);
+        if (v < kLow || v > kHigh) return {-1, 0};
+      }
       bytes += static_cast<std::size_t>(sqlite3_column_bytes(s, 1) + sqlite3_column_bytes(s, 2));
       ++q.found;
     }
@@ -259,8 +324,7 @@
  private:
   // Made first, closed last: the statements are finalised before it.
   SqliteFile db_;
-  Statement indexed_;
-  Statement scanned_;
+  std::array<Statement, kWays> queries_;
 };
 
 SqliteSearch* sqlite(benchmark::State& state) {
@@ -287,9 +351,12 @@
   SqliteSearch* q = sqlite(state);
   if (!q) return;
   std::int64_t zelpa_read = 0, sqlite_read = 0;
-  measure_side_by_side(state, figures().zelpa[kWay], figures().sqlite[kWay],
-                       query_pass([z] { return z->run(kWay == kThroughIndex); }, zelpa_read),
-                       query_pass([q] { return q->run(kWay == kThroughIndex); }, sqlite_read));
+  // The record store has one current search: the case's own is installed before each pass,
+  // untimed, as SQLite's statements are prepared ahead.
+  StorePass zelpa_pass = query_pass([z] { return z->run(kWay); }, zelpa_read);
+  zelpa_pass.setup = [z] { z->use_search(kWay); };
+  measure_side_by_side(state, figures().zelpa[kWay], figures().sqlite[kWay], zelpa_pass,
+                       query_pass([q] { return q->run(kWay); }, sqlite_read));
   using benchmark::Counter;
   state.counters["zelpa_records_read"] = Counter(static_cast<double>(zelpa_read), Counter::kAvgIterations);
   state.counters["sqlite_records_read"] = Counter(static_cast<double>(sqlite_read), Counter::kAvgIterations);
@@ -299,3 +366,5 @@
 
 BENCHMARK(BM_Search<kThroughIndex>)->Name("BM_SearchThroughIndex")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kIndexPasses);
 BENCHMARK(BM_Search<kWithoutIndex>)->Name("BM_SearchEveryRecord")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kScanPasses);
+BENCHMARK(BM_Search<kCodesThroughIndex>)->Name("BM_SearchCodesThroughIndex")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kIndexPasses);
+BENCHMARK(BM_Search<kCodesWithoutIndex>)->Name("BM_SearchCodesEveryRecord")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kScanPasses);
